The tests for stored text messages say little about what a stored text contains. After a restart, they check the received texts by number but not by their text, sender or destination. Reading a record image back leaves out the sender, state, encoding, scheme and unit word. Please cover these, and also cover a record whose party and text fields are full, so that damaged saved messages are noticed.

After the restart, the test reports the channel again, checks that send 1 has state 4, offers "fourth" and expects the id list to be 1, 2, 3, 4. That list shows that three earlier texts still hold their numbers. It says nothing about what they contain. The record image test has a similar gap: it decodes the image into `back` but compares only `id`, `to`, `text` and `channel`. `API_TextRecord` also has `state`, `from`, `encoding`, `scheme` and `unit_word`, and a decoder that misreads one of these would pass.

Suppose loading the store loses the sender "43" of text 2. Today the id list is still 1, 2, 3, 4 after "fourth" arrives, so these checks pass. With the new checks, the GET for id 2 must give "second", destination "analog-unit:1001" and sender "analog-unit:43", so the empty sender fails and the message names id 2. In the same way, a decoder that leaves `scheme` at zero passes the four present comparisons but fails once `back.scheme` is compared with `r.scheme`, which is probably set to a non-zero value earlier in the test.

I read the restored texts through `net.Get` and `DecodeTextMessage`, because the client's view is what has to survive. The inspection functions in `api_text.h` offer a count of stored texts but no access to a single received record, so CoAP is also the natural route. The reads belong after `AnalogChannel(net)` and before "fourth" is offered. At that point only restored texts are in the store, and no later write can hide a bad load. Texts 1 and 3 are addressed to this radio and must come back as "analog-unit:self", while text 2 has an explicit destination, so both forms are covered. State 5, the received state, is checked for each of them as well.

The restart test cannot cover full fields, because the `ReceivedText` builder copies at most 8 characters of each address, while a record's party field holds 14. I therefore extend the record image test instead. It reuses `r` with a 14-character sender and a text of `API_TEXT_MAX_LENGTH`, which is 128 characters, then encodes and decodes it again. `to` keeps its value and is compared again. With short strings, a copy that stops one character early goes unnoticed; with "98765432109876" it would return 13 characters and fail. I also check that the encoding word at byte 168 is still 1, since a text copied past its field would overwrite it.

The remaining risk is that these expectations rest on the service storing parties and scheme with each text. The record structure has fields for them, so this should hold. Nothing in the service or the stored layout has to change, and the present checks all stay as they are.

@@ -327,6 +327,22 @@
         // The channel, schemes and limit are reported anew before the next send is made.
         AnalogChannel(net);
         EXPECT_EQ(DecodeTextMessage(net.Get("text-msg/v0/messages/send?id=1").payload).state, 4);
+        // The restored texts keep their contents and parties, not only their numbers. They are read
+        // before the next text arrives, so only what the restart loaded is seen.
+        const struct {
+            std::string id, text, to, from;
+        } kept[] = {
+            {"1", "first", "analog-unit:self", "analog-unit:42"},
+            {"2", "second", "analog-unit:1001", "analog-unit:43"},
+            {"3", "third", "analog-unit:self", "analog-unit:44"},
+        };
+        for (const auto& k : kept) {
+            v = DecodeTextMessage(net.Get("text-msg/v0/messages/received?id=" + k.id).payload);
+            EXPECT_EQ(v.state, 5) << k.id;
+            EXPECT_EQ(v.text, k.text) << k.id;
+            EXPECT_EQ(v.to.addresses, k.to) << k.id;
+            EXPECT_EQ(v.from.addresses, k.from) << k.id;
+        }
         net.Offer(ReceivedText("fourth", "44", "", kAnalog));
         EXPECT_EQ(Ids(net.Get("text-msg/v0/messages/received").payload), (std::vector<uint32_t>{1, 2, 3, 4}));
         // Sends are numbered apart from received texts: the restored send was 1, so this one is 2
@@ -401,6 +417,21 @@
     EXPECT_STREQ(back.to, r.to);
     EXPECT_STREQ(back.text, r.text);
     EXPECT_EQ(back.channel, r.channel);
+    EXPECT_EQ(back.state, r.state);
+    EXPECT_STREQ(back.from, r.from);
+    EXPECT_EQ(back.encoding, r.encoding);
+    EXPECT_EQ(back.scheme, r.scheme);
+    EXPECT_EQ(back.unit_word, r.unit_word);
+
+    // With every text field full, nothing is cut and nothing runs into the field behind it.
+    std::strcpy(r.from, "98765432109876");
+    std::strcpy(r.text, std::string(API_TEXT_MAX_LENGTH, 't').c_str());
+    API_EncodeTextRecord(&r, image);
+    EXPECT_EQ(be::Get32(image + 168), 1u);
+    API_DecodeTextRecord(image, &back);
+    EXPECT_STREQ(back.to, r.to);
+    EXPECT_STREQ(back.from, r.from);
+    EXPECT_STREQ(back.text, r.text);
 }
 
 // Before the API has started its listeners take nothing (no call-message
